When a test project library lacks functions that the flow needs, the driver hardly says so. Load doesn't mention them. A run without test_start or test_end ends with its usual "execute done" line and no reason, and a skipped test item only produces "Failed to get function address", without the function's name. Load should name on standard error test_start, test_end and each selected item's function that the library doesn't export, and what a run will do without it. A run should name the function it couldn't find, say why, and say in which pass it broke off. Replies and result codes stay as they are.

The execution loop depends on names it can only resolve at run time: test_start, test_end and the funcName of each selected flow item. When one of them can't be resolved, the present code knows it exactly, because the find call for that name returns null. That knowledge is then thrown away. testStart returns LOSE_TEST_START_FUNCTION, testEnd returns LOSE_TEST_END_FUNCTION, and callFuncs turns either code into false. The loop simply breaks and prints its normal end line.

For test items the situation is only slightly better. executeAllFunc writes "Failed to get function address" and continues with the next item. The line doesn't say which function is meant, so a flow with forty items and one misspelt name gives no hint where to look. It also doesn't distinguish a library that lacks the function from a library that is no longer there, although unload can empty hLib while a run is in progress.

Take run number 7 with loopcount 3 against a library that exports prj_init but not test_start. Today the first callFuncs returns false, the loop breaks, and the only output from the loop is "7^execute done" on standard output. A host can't tell that apart from three complete passes. With the change, the same line still appears, but standard error first carries `Failed to get function address of "test_start": the test project library doesn't export it` and then "Execution 7 is broken off in pass 1 of 3".

The earliest moment to notice the problem is load. Both the library and the flow are at hand there, and nothing has been executed yet. So I want loadDll to check the names as soon as the new library has been placed in hLib. I do this before the prj_init lookup, because a load that returns LOSE_PRJ_INIT_FUNCTION still leaves the library in hLib at that point, and its other gaps are just as worth knowing about.

The load check must not change the outcome of load. A flow whose selected items are partly absent is usable today, since those items are skipped, and hosts may rely on that. A new error code would also extend the protocol, and ErrorType says its numbers are part of it. The check therefore only writes to standard error, and the return values of loadDll stay as they are.

The check has to agree with what the execution thread will later decide, otherwise it would mislead. LibraryLookups treats a name with a NUL byte as not exported and asks the library for any other name. I put the same rule into exportsFunction, which goes through ProjectLibrary::find. Items with select false are left out, because executeAllFunc never looks them up.

A flow can name the same function in several items. One line per item would repeat the same fact, so findMissingFunctions groups by name: each distinct name is looked up once, and the positions of the items that use it are collected, counted from 1. If selected items 1 and 3 both name "contact" and the library lacks it, load writes `The test project library doesn't export "contact": flow items 1 and 3 will be skipped`. Today that load says nothing about contact. The functions appear in the order in which the flow first names them.

On the run side I considered passing the reason up through callFuncs, but testStart, testEnd and executeAllFunc are declared in the class with fixed parameters and return types, and their codes are internal anyway. Reporting where the null is seen needs no new signature. A single helper, reportNotFound, serves the two hooks and the items, so all three cases read alike and keep the familiar opening words "Failed to get function address".

The reason needs some care, because hLib can change between the failed lookup and the report. reportNotFound takes its own share of the current library. If there is none, it says that no test project library is loaded. If there is one and it doesn't export the name, it says that. In the remaining case the library exports the name now, so it must have changed in between, and the message says so instead of making a false claim about the exports. The shared pointer is local to the helper and is dropped before the loop calls lookups.release(), so a library given up by unload is still released before "execute done" is printed.

To state the pass in which a run broke off, the loop needs a pass number in both of its forms. The present code has a while loop for loopcount 0 and a for loop otherwise, with the same body. I fold them into one loop that counts from 1 and treats 0 as having no upper bound. The counter is a long long, because an endless run of short passes could overflow an int. A negative loopcount still runs no pass, since 1 is already greater than the limit, and exitFunc is still read before each pass and not inside it.

The breaking-off message is only written when callFuncs returns false. A run that is stopped through exitFunc or that finishes its passes leaves the loop by its condition and stays silent as before. For loopcount 0 the message gives only the pass, without "of". I avoid saying that the run ended early, because with loopcount 1 and no test_end the items of the only pass have all had their turn, so "broken off in pass 1 of 1" is the accurate wording.

Function names come from the flow file, so they can contain any character, including a line break. writeLine promises that a text goes out whole, but a line break inside a name would still make one message look like two. quoteName therefore puts the name in double quotes and writes control characters as hexadecimal escapes. Other bytes, including those of UTF-8 text, pass through unchanged. An empty funcName shows up as a pair of quotes, which is more useful than a gap in the sentence.

The text of the item message does change: what used to end after "address" now continues with the name and the reason. Anything that searches for the old words still finds them, but a comparison with the complete old line would not match, and existing checks on standard error have to be looked at for that. The messages go to standard error only, so the reply lines a host reads on standard output are unaffected.

Tests should pin down a load with a repeated missing name, expecting one line with both positions, and a load with an unselected missing item, expecting no line for it. For runs, they should cover a library without test_start and one without test_end, each with loopcount above 1, and check both the named function and the pass. A run without any loaded library should give the other reason. In each of these the return value and the "execute done" line should be checked as well, since they must not move.

@@ -1,11 +1,16 @@
 #include "src/CommandParser.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "src/CommandGrammar.h"
 #include "utils/ErrorType.h"
@@ -16,6 +21,29 @@
 std::atomic<bool> exitFunc{false};
 
 namespace {
+
+// The functions that every pass calls besides those of its test items.
+const std::string TEST_START_NAME = "test_start";
+const std::string TEST_END_NAME = "test_end";
+
+// A function's name in double quotes, for a message. Names come from the flow file, where any
+// character can stand: control characters are written as \xNN, so that a message stays one line.
+std::string quoteName(const std::string& name) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Calls a test project function. An exception it throws ends neither the driver nor the loop:
 // it is reported on standard error, naming the function, and the call yields no result.
@@ -49,6 +77,79 @@
   return std::nullopt;
 }
 
+// Whether library exports name, decided as the execution thread's lookups decide it: a name
+// with a NUL byte can't be exported.
+bool exportsFunction(const ProjectLibrary& library, const std::string& name) {
+  return name.find('\0') == std::string::npos && library.find(name.c_str()) != nullptr;
+}
+
+// Says on standard error which function an execution thread didn't find, and why. The library
+// may have changed since the lookup, so the reason is the one that holds now.
+void reportNotFound(const std::string& name) {
+  const std::shared_ptr<ProjectLibrary> library = hLib.load();
+  std::string reason;
+  if (!library) {
+    reason = "no test project library is loaded";
+  } else if (!exportsFunction(*library, name)) {
+    reason = "the test project library doesn't export it";
+  } else {
+    reason = "the test project library changed during the lookup";
+  }
+  writeLine(stderr, "Failed to get function address of " + quoteName(name) + ": " + reason);
+}
+
+// A function that selected flow items name and the library doesn't export.
+struct MissingFunction {
+  std::string name;
+  std::vector<std::size_t> positions;  // of the items in the flow, counted from 1
+};
+
+// The missing functions of the selected items, in the order in which the flow first names them.
+// Each name is looked up once, however many items share it.
+std::vector<MissingFunction> findMissingFunctions(const ProjectLibrary& library,
+                                                  const std::vector<TestItem>& items) {
+  std::vector<MissingFunction> missing;
+  // For each name looked up, its index in missing; no value when the library exports it.
+  std::map<std::string, std::optional<std::size_t>> seen;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const TestItem& item = items[index];
+    if (!item.select) continue;
+    const auto [entry, isNew] = seen.try_emplace(item.funcName);
+    if (isNew && !exportsFunction(library, item.funcName)) {
+      entry->second = missing.size();
+      missing.push_back({item.funcName, {}});
+    }
+    if (entry->second) missing[*entry->second].positions.push_back(index + 1);
+  }
+  return missing;
+}
+
+// "flow item 2" or "flow items 2, 5 and 9".
+std::string describePositions(const std::vector<std::size_t>& positions) {
+  std::string text = positions.size() == 1 ? "flow item " : "flow items ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// Names on standard error every function that a run of items needs and library doesn't export,
+// with what the run will do without it. Writes nothing when none is missing.
+void reportMissingFunctions(const ProjectLibrary& library, const std::vector<TestItem>& items) {
+  const std::string intro = "The test project library doesn't export ";
+  if (!exportsFunction(library, TEST_START_NAME)) {
+    writeLine(stderr, intro + quoteName(TEST_START_NAME) + ": a run ends before its first test");
+  }
+  if (!exportsFunction(library, TEST_END_NAME)) {
+    writeLine(stderr, intro + quoteName(TEST_END_NAME) + ": a run ends in its first pass");
+  }
+  for (const MissingFunction& function : findMissingFunctions(library, items)) {
+    writeLine(stderr, intro + quoteName(function.name) + ": " +
+                          describePositions(function.positions) + " will be skipped");
+  }
+}
+
 }  // namespace
 
 CommandParser::CommandParser(DriverCommon common)
@@ -139,7 +240,10 @@
     writeLine(stderr, "Cannot load library \"" + dllFilePath + "\": " + failure.message);
     return TYPE_LOAD_LIBRARY_WAS_FAILED;
   }
-  hLib.exchange(std::make_shared<ProjectLibrary>(handle));
+  const std::shared_ptr<ProjectLibrary> library = std::make_shared<ProjectLibrary>(handle);
+  hLib.exchange(library);
+  // Missing functions don't fail the load: a run skips the items that name them.
+  reportMissingFunctions(*library, flowMessage.testItems);
 
   LibraryFunction<PrjInit> prjInit = findFunction<PrjInit>(hLib, "prj_init");
   if (!prjInit) return LOSE_PRJ_INIT_FUNCTION;
@@ -195,6 +299,14 @@
 constexpr std::size_t TEST_END_SLOT = 1;
 constexpr std::size_t FIRST_ITEM_SLOT = 2;
 
+// Says on standard error in which pass (counted from 1) the run with this number broke off.
+// loop is its number of passes, 0 for a run without a limit.
+void reportBrokenOff(const std::string& number, long long pass, int loop) {
+  std::string text = "Execution " + number + " is broken off in pass " + std::to_string(pass);
+  if (loop > 0) text += " of " + std::to_string(loop);
+  writeLine(stderr, text);
+}
+
 }  // namespace
 
 void CommandParser::executeLoopAllFunc(const Configure& configure, std::string number,
@@ -205,15 +317,12 @@
   const int loop = executeSetting.loopcount;
   LibraryLookups lookups(hLib, FIRST_ITEM_SLOT + configure.flowMessage.testItems.size());
 
-  // The stop flag is seen only between passes: a pass always runs to its end.
-  if (loop == 0) {
-    while (!exitFunc) {
-      if (!callFuncs(configure, dutSetting, lookups)) break;
-    }
-  } else {
-    for (int i = 0; i < loop; ++i) {
-      if (exitFunc) break;
-      if (!callFuncs(configure, dutSetting, lookups)) break;
+  // The stop flag is seen only between passes: a pass always runs to its end. A loop count of 0
+  // sets no limit, a negative one allows no pass.
+  for (long long pass = 1; (loop == 0 || pass <= loop) && !exitFunc; ++pass) {
+    if (!callFuncs(configure, dutSetting, lookups)) {
+      reportBrokenOff(number, pass, loop);
+      break;
     }
   }
   // A library that unload gave up is released before the loop reports its end.
@@ -224,24 +333,29 @@
 
 bool CommandParser::callFuncs(const Configure& configure, const DUTSetting& dutSetting,
                               LibraryLookups& lookups) {
+  // Whichever of the two hooks is not found has been named on standard error by then.
   if (testStart(dutSetting, lookups) != TYPE_SUCCESS) return false;
   executeAllFunc(configure, lookups);
   return testEnd(lookups) == TYPE_SUCCESS;
 }
 
 int CommandParser::testStart(const DUTSetting& dutSetting, LibraryLookups& lookups) {
-  static const std::string name = "test_start";
-  const TestStart start = lookups.find<TestStart>(TEST_START_SLOT, name);
-  if (!start) return LOSE_TEST_START_FUNCTION;
-  callGuarded("test_start", start, dutSetting);
+  const TestStart start = lookups.find<TestStart>(TEST_START_SLOT, TEST_START_NAME);
+  if (!start) {
+    reportNotFound(TEST_START_NAME);
+    return LOSE_TEST_START_FUNCTION;
+  }
+  callGuarded(TEST_START_NAME.c_str(), start, dutSetting);
   return TYPE_SUCCESS;
 }
 
 int CommandParser::testEnd(LibraryLookups& lookups) {
-  static const std::string name = "test_end";
-  const TestEnd end = lookups.find<TestEnd>(TEST_END_SLOT, name);
-  if (!end) return LOSE_TEST_END_FUNCTION;
-  callGuarded("test_end", end);
+  const TestEnd end = lookups.find<TestEnd>(TEST_END_SLOT, TEST_END_NAME);
+  if (!end) {
+    reportNotFound(TEST_END_NAME);
+    return LOSE_TEST_END_FUNCTION;
+  }
+  callGuarded(TEST_END_NAME.c_str(), end);
   return TYPE_SUCCESS;
 }
 
@@ -255,7 +369,7 @@
     const FunctionTypeStr test =
         lookups.find<FunctionTypeStr>(FIRST_ITEM_SLOT + index, item.funcName);
     if (!test) {
-      writeLine(stderr, "Failed to get function address");
+      reportNotFound(item.funcName);
       continue;
     }
     // An exception counts as a failed test.
